When a column fails to decode, the column_decode error that Row reports loses information from the original failure. If the failure is a DriverError with context messages around it, those messages disappear from the text. If it carries its own HTTP status or response headers, the reported error has neither, so the response falls back to whatever a plain database error gets. The reported error should keep the failure's context messages, own status and headers, while still naming the column. Failures that are just a DriverError should read exactly as they do today.

The loss happens in the overload of Row::column_error that takes an error::Error. It builds a DriverError of kind column_decode, puts the key text in column, chooses a source_, and hands the result to driver_error. Nothing is read from the incoming failure except its cause, so whatever else that failure holds survives only if the chosen source happens to keep it.

An error::Error is more than a cause. It has context messages that stand in front of the display text, an optional status of its own, and optional headers for the error page. Row::get and Row::take pass the decoder's failure to column_error, and the Decodable concept accepts any type that has a suitable DecodeColumn specialisation. A decoder for an application type can therefore return a failure that uses all of these features.

The first fault is in the test that picks the source. When cause.cause().as<DriverError>() finds something, the code copies only that DriverError into a new box. Context messages live on the error::Error around it, so they are discarded. A failure with any other cause type goes through cause.boxed(), and a Boxed displays the full text of the error it holds, context included. Whether context survives thus depends on the type of the cause, which looks accidental.

Take a decoder for column "price" that fails with a DriverError and adds the context "reading a price". Under the present lines the source is the bare DriverError, so the text is "error occurred while decoding column price: " followed by the DriverError's own text. With the change the source is the boxed failure, and "reading a price: " appears between those two parts.

The second fault affects both branches. The outer error is always made by driver_error, which goes through Error::make and so sets no status, and no header is ever added to it. Boxing does not help here, because own_status() and headers() are asked of the outer error, and a source cannot answer for it.

Suppose a decoder returns Error::with_status(422, "unknown currency") and adds one header. Today the cause is an HttpError, the failure is boxed and the message survives, but own_status() on the result is empty and headers() holds nothing. Error::status() then asks the status registry and ends at 500 if no mapper answers. Afterwards own_status() is 422 and the header is on the outer error.

The simplest remedy for the text would be to box every failure and drop the DriverError branch. I decide against that, because the bare case is by far the most common: every mismatch raised by type_mismatch in this file arrives that way. Boxing it would change the debug form of the source from a plain DriverError to a whole framework error, for no gain. The existing rule is sound for a failure that says nothing beyond its DriverError, so I make the condition say exactly that.

The condition becomes a small helper, bare_driver_error. It returns nullptr as soon as context_messages() is not empty. There is one more case to respect: as<DriverError>() on a Boxed looks into the cause of the boxed error, so a DriverError found that way may itself sit under inner context. The helper therefore takes the framework error out with as<error::Error>() and applies the same question to it. A nested failure without any context still reduces to its DriverError, as it does now.

Switching a contextual failure from a bare DriverError to a Boxed does not break code that inspects the chain. The outer cause is still a DriverError of kind column_decode, and source()->as<DriverError>() still finds the inner one, because Boxed answers for its own cause. What differs for such a failure is the display text and the debug text, which is the point of the change.

For the response side I add wrap_failure, which makes the outer error with make_with_status when the failure has its own status and with driver_error otherwise. It then copies the headers with with_header, in their existing order. Another option is to copy failure.status() unconditionally, but that would freeze a registry decision, or the default 500, into an own status. Using own_status() copies only what was explicitly set and leaves the registry to decide in the remaining cases.

Only the failure handed to column_error is asked for a status and headers, not errors boxed further inside it. That failure is what the caller would have received without the wrapping, so carrying over its own properties makes the wrapping neutral. Location is deliberately left alone: the outer error still records column_error as the place where it was made, and a boxed failure keeps its own location inside.

The other overload of column_error takes a DriverError, which has no context, status or headers, so nothing is lost there. It does build the same kind, column and source_ by hand, though. I move that construction into one helper, column_decode, and both overloads use it, so the two cannot drift apart. Its result stays as it is: the DriverError becomes the source through make_dyn and driver_error wraps it.

The lifetime of the returned pointer deserves a check, since bare_driver_error points into the failure's record. column_error holds cause by value until it returns, and make_dyn copies the DriverError immediately, so the pointer never outlives what it refers to. The new helpers work with error::Error directly, so I include its header explicitly instead of relying on row.hpp to bring it in. The comment at the top of the file also needs a line, because it describes what column_error does.

Tests should use a small type with its own DecodeColumn specialisation whose decode returns a prepared failure. One case checks the full text for a DriverError with context, and one repeats it with the contextual error boxed inside another. A third checks that own_status() and headers() arrive on the result, with two headers to fix the order. A last case reads TEXT as std::int64_t and checks that the message is unchanged, own_status() is empty and the source is a DriverError of kind type_mismatch. That one guards the common path against accidental boxing.

@@ -4,11 +4,13 @@
  * Row::resolve turns a name or index key into a position, and each DecodeColumn specialisation
  * then checks the stored class at that position before converting it. Mismatches become
  * type_mismatch errors naming the target, the SQL type it expects and the class found.
- * column_error wraps any decode failure as a column_decode error naming the key.
+ * column_error wraps any decode failure as a column_decode error naming the key, and keeps the
+ * context messages, own status and response headers that the failure carried.
  */
 #include <halvern/db/neutral/row.hpp>
 
 #include <halvern/db/neutral/temporal.hpp>
+#include <halvern/error/error.hpp>
 #include <halvern/str/utf8.hpp>
 
 #include <fmt/format.h>
@@ -30,6 +32,40 @@
     case StorageClass::blob: return "BLOB";
     }
     return "NULL";
+}
+
+// The column_decode failure for the key around its source; the column is the key text, so an index
+// key reads as its number.
+DriverError column_decode(const ColumnKey& key, std::shared_ptr<const error::DynError> source) {
+    DriverError error;
+    error.kind = DriverError::Kind::column_decode;
+    error.column = key.text();
+    error.source_ = std::move(source);
+    return error;
+}
+
+// The DriverError that says all the failure's text says, or nullptr when there is none. Context
+// messages are part of that text, so a failure with context does not reduce to its DriverError.
+const DriverError* bare_driver_error(const error::Error& failure) {
+    if (!failure.context_messages().empty()) return nullptr;
+    // as<DriverError>() would look straight through a boxed framework error, past any context
+    // inside it, so the boxed error is taken out and asked the same question.
+    if (const error::Error* inner = failure.cause().as<error::Error>()) return bare_driver_error(*inner);
+    return failure.cause().as<DriverError>();
+}
+
+// Makes the framework error for `wrapper`, which stands in for `failure` from here on. The status
+// and headers of a source are not consulted for the response, so they are carried over. Only a
+// status the failure was made with is copied; otherwise the status registry still decides.
+error::Error wrap_failure(DriverError wrapper, const error::Error& failure,
+                          std::source_location location = std::source_location::current()) {
+    const std::optional<std::uint16_t> status = failure.own_status();
+    error::Error wrapped = status ? error::Error::make_with_status(*status, std::move(wrapper), location)
+                                  : driver_error(std::move(wrapper), location);
+    if (const auto& headers = failure.headers()) {
+        for (const auto& [name, value] : *headers) wrapped.with_header(name, value);
+    }
+    return wrapped;
 }
 
 // Shared check for the integer targets: only the INTEGER class passes, and target is the C++ type
@@ -81,29 +117,20 @@
     return std::unexpected(driver_error(std::move(error)));
 }
 
-// Wraps a decode failure for the key as column_decode; the outer error's column is the key text,
-// so an index key reads as its number.
+// Wraps a decode failure for the key as column_decode. The failure's context messages stay in the
+// text through the source, and its own status and headers are set on the outer error.
 error::Error Row::column_error(const ColumnKey& key, error::Error cause) {
-    DriverError error;
-    error.kind = DriverError::Kind::column_decode;
-    error.column = key.text();
-    // A failure that is itself one of the access layer's errors is its own cause; others stay boxed.
-    if (const DriverError* driver = cause.cause().as<DriverError>()) {
-        error.source_ = error::make_dyn(*driver);
-    } else {
-        error.source_ = cause.boxed();
-    }
-    return driver_error(std::move(error));
+    // A failure that is nothing more than one of the access layer's errors is its own cause; others,
+    // including such an error with context around it, stay boxed.
+    const DriverError* driver = bare_driver_error(cause);
+    auto source = driver != nullptr ? error::make_dyn(*driver) : cause.boxed();
+    return wrap_failure(column_decode(key, std::move(source)), cause);
 }
 
 // Same wrapping for a failure already typed as DriverError, which becomes the cause directly
 // without unboxing.
 error::Error Row::column_error(const ColumnKey& key, DriverError cause) {
-    DriverError error;
-    error.kind = DriverError::Kind::column_decode;
-    error.column = key.text();
-    error.source_ = error::make_dyn(std::move(cause));
-    return driver_error(std::move(error));
+    return driver_error(column_decode(key, error::make_dyn(std::move(cause))));
 }
 
 // Wraps a DriverError in the general error type, recording location.
